When a golden file cannot be opened, the test run aborts calling it "missing", whatever the cause. The folder-in-place-of-a-file test also ignores failures of its own setup. Both should say which path failed, with the system's reason where one is available, so a broken environment isn't mistaken for a program fault.

In `golden`, every failure of `f.open` ends in `qFatal("missing golden %s", name)`. That text gives the bare name and asserts a cause the code has not established. For `infodump-none.txt` with its read permission taken away, the present message is "missing golden infodump-none.txt", although the file is there. With the new line, the message is "cannot open golden file", then the full path below `TARROW_FIXTURES`, then the reason, typically "Permission denied". For an absent file the reason is typically "No such file or directory", so that case stays clear as well. The full path also helps when `TARROW_FIXTURES` itself points to the wrong place.

The folder test has a quieter problem. It calls `mkpath`, `QFile::remove` and `rename` and discards all three results. Suppose the removal fails: `QDir::rename` does not replace an existing file, so `autoexec.cfg` stays an ordinary file and `assembleInfoDump` runs on a tree that is not the one the test is about. The assertion at the end of the slot probably looks for the section's heading, which an ordinary file would give too, so the test could pass without exercising its case. With the new lines, the slot stops at the removal with "cannot remove", the path and the reason.

I keep `qFatal` in `golden`, because the function returns a `QByteArray` and a `QVERIFY2` there would need a bare `return`. In the slot, which returns nothing, `QVERIFY2` is the natural tool: it fails that one test and lets the others run. For the removal I use a `QFile` object instead of the static `QFile::remove`, since only the object offers `errorString`. `QDir` reports no reason for `mkpath` or `rename`, so those two messages carry just the paths.

The order of the setup steps stays as it is: create the folder under another name, remove the file, rename. On a working system all three succeed, so the slot goes on to assemble the same report as before. The comment above `golden` speaks only of a missing file, so it has to cover any failure to open.

@@ -44,11 +44,12 @@
     fx.write("tarrow/TFC/tarrow.cfg", "botskill 3\r\n");
 }
 
-// qFatal stops the whole run if a golden file is missing. The placeholders keep the golden files
-// independent of the temporary root and of the date format.
+// qFatal stops the whole run if a golden file cannot be opened, naming its path and the reason.
+// The placeholders keep the golden files independent of the temporary root and of the date format.
 QByteArray golden(const char* name, const test::FixtureInstall& fx) {
     QFile f(QStringLiteral(TARROW_FIXTURES "/golden/") + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly)) qFatal("missing golden %s", name);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open golden file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return f.readAll()
         .replace("@ROOT@", fx.root().toLatin1())
         .replace("@DATE@", dumpDateTimeText(kWhen).toLatin1());
@@ -153,10 +154,13 @@
     installation(fx);
     // The folder is made under another name and renamed after the file is removed, so a folder
     // ends up at the file's path.
-    QDir().mkpath(fx.path("TFC/autoexec.cfg.d"));
-    QFile::remove(fx.path("TFC/autoexec.cfg"));
-    QDir().rename(fx.path("TFC/autoexec.cfg.d"),
-                  fx.path("TFC/autoexec.cfg")); // a folder where the file should be
+    // Each step is checked: if one failed, the report would be made from some other tree.
+    const QString folder = fx.path("TFC/autoexec.cfg.d");
+    QFile file(fx.path("TFC/autoexec.cfg"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    QVERIFY2(file.remove(), qPrintable("cannot remove " + file.fileName() + ": " + file.errorString()));
+    QVERIFY2(QDir().rename(folder, file.fileName()), // a folder where the file should be
+             qPrintable("cannot rename " + folder + " to " + file.fileName()));
     QStringList lines;
     // A folder is no file: its section stays empty, as for a missing file.
     assembleInfoDump(lines, fx.paths(), {}, fixedReadings());
